The rhythm kit tests check the drum map and the scaled macro volumes, but nothing in this file checks FamilyMacro or MacroKey. Both rest on the same drum map. A slip in either would send a kept drum note to no macro or to the wrong one, or report the wrong key for a macro.

Please cover both. Any key from 0 to 127 should get one of the ten macros, and a key with its own macro should get that one. MacroKey should return the lowest key of each of the ten macros. Program behaviour stays as it is.

The opening comment of this test file gives its scope as the drum map and the scaled volumes of the rhythm macro block. The header it tests, converter/rhythm_kit.h, declares more than that. FamilyMacro picks the macro for a drum key when the notes are kept, and MacroKey goes from a macro index back to a key. Neither has a check here, so a mistake in either would pass these tests unnoticed.

The header states both contracts clearly enough to test. FamilyMacro returns the key's own macro, or else the macro of its instrument family, and any key from 0 to 127 has one. MacroKey returns the first drum key a macro stands for, with 35 given as the example for "!bg". I only assert what those comments and DrumMacro promise, because the tests must hold with the program as it stands.

For FamilyMacro, a sweep over all 128 keys suits the contract better than a table of chosen keys. The promise covers the whole range, and the sweep costs almost nothing. For each key I require a result from 0 to 9, since macroNames has ten entries and the result is an index into it. These two bounds are ASSERT checks, so the first bad key ends the test with that key in the message. I then ask DrumMacro for the same key and, when it has a macro, require FamilyMacro to return the same index.

Two keys show the two sides of that sweep. DrumMacro(20) returns -1, because 20 lies below its lower bound of 35, so only the range check applies and FamilyMacro(20) must land between 0 and 9. DrumMacro(35) should return the index of "!bg ", and FamilyMacro(35) must then equal that index. Today neither call to FamilyMacro is made in this file, so a result of -1 for key 20 would go unseen. With the sweep it fails at once.

I do not pin which family an unmapped key falls back to. The header says that such a key has a family, but it does not say which macro each key borrows. A table of expected families would be my guess at the implementation, and it could fail against a correct program. The sweep also requires DrumMacro to return nothing below -1, because any other negative value would be neither an index nor the documented answer for a key without a macro.

For MacroKey I prefer a table of ten pairs, each holding a call text and its expected key. Looping over the indexes and comparing with a search through the drum map would be shorter, but such a loop probably repeats what MacroKey does itself, and it would accept a wrong map without complaint. Literal keys are independent of the code. For "!og " the table says 46 and for "!cg " it says 49, so a MacroKey that returned 51 for "!cg " would be caught, even if 51 also calls that macro.

The pairs name macros by call text, while MacroKey takes an index, so something has to translate between them. Writing indexes into the table would tie it to the order of macroNames, which matters little to this contract and makes a failure harder to read. A small lookup over the ten names in the anonymous namespace does the translation and returns -1 for an unknown call. The test asserts that the index is not negative before using it, so a misspelt or renamed call fails with its text instead of indexing a vector out of range. The lookup compares through std::string, so the string header joins the includes.

The table also has to be complete and its keys have to be the lowest. I count how often each index turns up and require exactly one for all ten, which rules out a macro that is missing or listed twice. For each pair I check that DrumMacro of the expected key gives the macro, and that no key from 0 up to the expected one does. For "!bg ", for example, the keys 0 to 34 must not give its index, which follows from the lower bound in DrumMacro. For later macros this ties the literals to the map, so a changed map entry points directly at the stale line in the table. I still have to check that the ten keys agree with the existing drum map cases.

The opening comment would be too narrow once these cases exist, so it should name the family fallback and the way back from a macro to its key. No existing check needs to change, and the converter itself is untouched. The sweep fits just before the test that runs whole files through RunConverter, and the MacroKey table can close the namespace.

@@ -1,12 +1,22 @@
-// The drum map and the scaled volumes of the rhythm macro block.
+// The drum map, its family fallback, the way back from a macro to its key, and the scaled volumes
+// of the rhythm macro block.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "converter/rhythm_kit.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// The index of the macro with this call text, or -1 when none of the ten has it.
+int MacroIndex(const std::string& call) {
+  for (int k = 0; k < 10; ++k) {
+    if (call == macroNames[k]) return k;
+  }
+  return -1;
+}
 
 // Equal rhythm and maximum volumes lift the table to 127 but keep macros 3 and 4 at 112; 80 of 100
 // gives the block's own volumes, and 1 of 100 rounds macros 3 and 4 down to 0.
@@ -53,6 +63,21 @@
   }
 }
 
+// FamilyMacro answers for any key from 0 to 127: with the key's own macro where the drum map has
+// one, and with one of the ten macros everywhere else.
+TEST(RhythmKit, EveryKeyHasAFamilyMacro) {
+  for (int key = 0; key < 128; ++key) {
+    int family = FamilyMacro(key);
+    ASSERT_GE(family, 0) << key;
+    ASSERT_LT(family, 10) << key;
+    int own = DrumMacro(key);
+    EXPECT_GE(own, -1) << key;
+    if (own >= 0) {
+      EXPECT_EQ(family, own) << key;
+    }
+  }
+}
+
 TEST(RhythmKit, BlockIsWrittenOnlyWithChannelTenNotes) {
   TrackBuilder melody;
   melody.Note(0, 480, 60);
@@ -78,4 +103,27 @@
             "!!Cg @16 V1 ?o4c\r\n\r\n");
 }
 
+// MacroKey leads from a macro back to the lowest key that calls it. The cases name the macros by
+// their call text, so they do not depend on the order of macroNames.
+TEST(RhythmKit, MacroKeyIsTheLowestKeyOfEachMacro) {
+  struct Case {
+    const char* call;
+    int key;
+  } cases[] = {
+      {"!bg ", 35}, {"!sg ", 38}, {"!Cg ", 39}, {"!Sg ", 40}, {"!vg ", 41},
+      {"!hg ", 42}, {"!tg ", 43}, {"!og ", 46}, {"!ug ", 47}, {"!cg ", 49},
+  };
+  std::vector<int> seen(10, 0);
+  for (const Case& c : cases) {
+    int macro = MacroIndex(c.call);
+    ASSERT_GE(macro, 0) << c.call;
+    ++seen[macro];
+    EXPECT_EQ(MacroKey(macro), c.key) << c.call;
+    EXPECT_EQ(DrumMacro(c.key), macro) << c.call;
+    for (int key = 0; key < c.key; ++key) EXPECT_NE(DrumMacro(key), macro) << c.call << key;
+  }
+  // Each of the ten macros had its case.
+  EXPECT_EQ(seen, std::vector<int>(10, 1));
+}
+
 }  // namespace
